The tests of the real file dialogs only ever confirm a dialog. `AskOpenFile` and `AskSaveFile` also promise to give no file when the user cancels, and these tests never exercise that answer. A mistake there would matter: a restore could go ahead with a file the user backed out of, or a save could write over it. Please cover cancelling for both the open and the save dialog, with the name of an existing file already typed in when Cancel is pressed. The existing tests should keep confirming and checking what they check now.

`UserMessages` documents two outcomes for its file dialogs: the chosen file's name, or none when cancelled. The tests here drive the real Win32 dialogs with a timer, but `AnswerDialog` always ends by posting `WM_COMMAND` with `IDOK`. Whatever a test puts into `file_to_type`, the dialog is confirmed, so the second outcome cannot be reached from these tests at all.

The difference matters to whoever acts on the result. `AskOpenFile` and `AskSaveFile` return a `std::optional<std::string>`, and a caller has only that value to tell a choice from a refusal. An implementation that read the file name buffer without looking at how the dialog was closed could pass the confirming tests and still hand back a name after Cancel.

The missing piece is therefore the button, which should be a setting of the timer callback just as the typed text is. I add `button_to_press` beside `file_to_type` and let `AnswerDialog` post that value. A second callback for cancelling would also work, but it would have to repeat the lookup of the dialog, the `dialog_answered` flag and the call to `KillTimer`, with only one constant differing.

A third global has a cost: if one test leaves it at `IDCANCEL`, a later test that expects a file would cancel its dialog. Both existing loops already set `file_to_type`, clear `dialog_answered` and start the timer by hand, so I gather those steps into `AnswerNextDialog`, which takes the file and a button that defaults to `IDOK`. Every call sets all the state, so a failed `ASSERT_TRUE` that leaves a test early cannot pass its button on to the next one. It returns the timer's identifier, and the tests still call `KillTimer` themselves once the dialog has closed.

The new test types the full path of a `backup.reg` that exists in its own temporary folder and then presses Cancel. Cancelling an empty dialog would be a weaker check, because an empty name could be mistaken for no choice. With a real file's path in the box, a returned name can only mean that Cancel was treated as a choice. The file is created for the save dialog as well, since that is the case where going ahead would overwrite something.

Take the open dialog with `file_to_type` set to the path of `backup.reg`. Under the present callback the posted command is `IDOK`, so the call returns that path, and there is no way to ask for anything else. With `AnswerNextDialog(backup, IDCANCEL)` the same path is typed but the posted command is `IDCANCEL`, and the call should return an empty optional. In the existing loop over the two folders, `AnswerNextDialog("b.reg")` still types `b.reg` and posts `IDOK`, so the expected result stays the folder's path followed by `b.reg`.

The test has to show that the dialog really appeared, because an empty optional is also what a dialog that failed to open would probably give. That is why `ASSERT_TRUE(dialog_answered)` comes before the check on the result. The result itself is checked with `has_value()`, and a failure prints the name that came back. `SCOPED_TRACE` says which of the two dialogs was running, since both go through one loop. No overwrite question should come up for the save dialog, because that question belongs to confirming a name.

I leave the current folder out of the cancel test. The interface promises no file on Cancel, while what happens to the current folder is the subject of `ChoosingAFileElsewhereLeavesTheCurrentFolder`, which keeps its own checks. In that test the remark about a new file raising no question moves onto a line above the call, because it still explains why the save case types `results.reg` instead of the existing backup.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What the timer is to type into the open dialog.
+// What the timer is to type into the open dialog, and the button it is to
+// press then: IDOK or IDCANCEL.
 std::string file_to_type;
+int button_to_press = IDOK;
 bool dialog_answered = false;
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -20,9 +22,19 @@
   // The file name box: a combo box in the Explorer-style dialog, an edit box
   // in the older one.
   for (const int id : {0x47C, 0x480}) SetDlgItemTextA(dialog, id, file_to_type.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageA(dialog, WM_COMMAND, button_to_press, 0);
   dialog_answered = true;
   KillTimer(nullptr, timer);
+}
+
+// Starts the timer that answers the next dialog; the caller kills it once the
+// dialog is gone, in case none was shown. Every call sets the whole answer, so
+// that no test inherits the button of the one before.
+UINT_PTR AnswerNextDialog(const std::string& file, int button = IDOK) {
+  file_to_type = file;
+  button_to_press = button;
+  dialog_answered = false;
+  return SetTimer(nullptr, 0, 200, AnswerDialog);
 }
 
 // Restore backup.. begins in the backup folder, not where the last dialog
@@ -33,9 +45,7 @@
   CloseHandle(CreateFileA((elsewhere.Path() + "b.reg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   Win32UserMessages messages;
   for (const std::string* folder : {&elsewhere.Path(), &backups.Path()}) {
-    file_to_type = "b.reg";
-    dialog_answered = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerDialog);
+    const UINT_PTR timer = AnswerNextDialog("b.reg");
     const std::optional<std::string> chosen = messages.AskOpenFile("Restore backup", *folder);
     KillTimer(nullptr, timer);
     ASSERT_TRUE(dialog_answered);
@@ -52,9 +62,8 @@
   CloseHandle(CreateFileA(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   Win32UserMessages messages;
   for (const bool save : {false, true}) {
-    file_to_type = save ? elsewhere.Path() + "results.reg" : backup;  // a new file: no question to answer
-    dialog_answered = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerDialog);
+    // Saving names a new file: no question to answer.
+    const UINT_PTR timer = AnswerNextDialog(save ? elsewhere.Path() + "results.reg" : backup);
     const std::optional<std::string> chosen =
         save ? messages.AskSaveFile("Save to file") : messages.AskOpenFile("Restore backup", "");
     KillTimer(nullptr, timer);
@@ -67,4 +76,22 @@
   SetCurrentDirectoryA(saved);
 }
 
+// Cancel is no choice, even with the name of an existing file already typed:
+// nothing is to be restored from it or saved over it.
+TEST(FileDialogs, CancellingChoosesNoFile) {
+  ScopedTempFolder folder("dialog-cancel");
+  const std::string backup = folder.Path() + "backup.reg";
+  CloseHandle(CreateFileA(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Win32UserMessages messages;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save as.." : "Restore backup..");
+    const UINT_PTR timer = AnswerNextDialog(backup, IDCANCEL);
+    const std::optional<std::string> chosen =
+        save ? messages.AskSaveFile("Save to file") : messages.AskOpenFile("Restore backup", folder.Path());
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(dialog_answered);
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+  }
+}
+
 }  // namespace
